The sound bank tests hand over manifest text together with a ready-made folder, so nothing checks that a manifest loaded successfully from disk takes its sound files from its own folder. Please cover that case, because a wrong folder would leave indexed events without playable files.

The comment at the top describes the present approach: manifest text goes through LoadText, with "audio/" passed as the folder. In that setup the test itself supplies the folder. Load is different, because it receives only the path of the manifest and has to derive the folder from it. The neighbouring test covers a missing file, which fails before a folder matters. A mistake in deriving the folder could therefore go unnoticed while the indexing checks still pass.

SoundBank.h states the contract: after Load, files are relative to the manifest's folder, and Folder() carries a trailing '/'. I want to pin down both points with a real manifest on disk. TempFolder already creates a fresh directory, writes files into subfolders and removes everything afterwards, so the test needs no permanent fixture.

I could compare Folder() with an expected string, but that would tie the test to how the temporary path is spelled. Instead, I place jump.ogg beside bank.xml in an audio subfolder, join Folder() with the indexed file name, and read the result. The sound file contains the text "jump". With the correct folder, ReadFile returns "jump". If the folder lost its slash, the joined path would end in audiojump.ogg, and ReadFile would return an empty string, since no such file exists. If Folder() were still "audio/", the path would be resolved against the working directory and would most likely miss as well. A separate check on the last character makes a missing slash easy to recognise.

The sizes of the event list and the file list, as well as the folder being non-empty, have to be asserted before front() and back() are called, so that a failure stops the test cleanly. The content of jump.ogg does not need to be valid audio, because reading the manifest needs no audio device. The opening comment also has to mention this test, since it currently describes only text passed through LoadText.

@@ -2,7 +2,8 @@
  * Feeds manifest text to SoundBank through LoadText, wrapped in a Bank element with "audio/" as
  * the folder. The tests check what gets indexed: keys without the "event:/" prefix, file lists,
  * volume, looping and the music flag. They also check that each problem prints one line while the
- * rest still loads, using Lines to count the printed lines.
+ * rest still loads, using Lines to count the printed lines. One test instead writes a manifest to
+ * a temporary folder and reads it with Load, to check that its sound files are found beside it.
  */
 #include "sound/SoundBank.h"
 #include "support/TestSupport.h"
@@ -98,6 +99,23 @@
     EXPECT_FALSE(bank.Events()[static_cast<size_t>(bank.Find("SFX/Maybe"))].loop);
 }
 
+TEST(SoundBank, LoadTakesTheSoundFilesFromTheFolderOfTheManifest)
+{
+    const TempFolder temp;
+    temp.Write("audio/bank.xml", R"(<Bank><Event path="event:/SFX/PlayerJump" file="jump.ogg"/></Bank>)");
+    temp.Write("audio/jump.ogg", "jump");
+    SoundBank bank;
+    ASSERT_TRUE(bank.Load((temp.Path() / "audio" / "bank.xml").generic_string()));
+    ASSERT_EQ(bank.Events().size(), 1u);
+    EXPECT_EQ(bank.Find("SFX/PlayerJump"), 0);
+    ASSERT_EQ(bank.Events()[0].files.size(), 1u);
+    // The folder ends in '/', so the file name can be appended to it as it is.
+    ASSERT_FALSE(bank.Folder().empty());
+    EXPECT_EQ(bank.Folder().back(), '/');
+    // ReadFile gives an empty text when the joined path leads nowhere.
+    EXPECT_EQ(ReadFile(bank.Folder() + bank.Events()[0].files.front()), "jump");
+}
+
 TEST(SoundBank, MissingOrMalformedManifestIsOneLineAndAnEmptyBank)
 {
     SoundBank bank;
